CalcModes.cpp keeps several things by hand that the language can keep for us. The sample header lists state their own lengths, so dropping a string still compiles and leaves a null pointer. FindCalcMode depends on a cast that turns a negative mode into a huge index. HiddenField and HiddenGroup each write out the same elimination, one of them with a flag in a nested loop. Please put these in clearer, current C++, so that a list of the wrong length stops the build. Results, exceptions and message texts must stay as they are for every caller.

The places I want to change share one weakness: the code does bookkeeping that a reader has to verify, and comments explain why it happens to be right. The sample lists spell out 11 or 7 as a template argument, the lookup turns an enum into an unsigned index, and the two functions for hidden items search by hand. None of this gives a wrong answer today. It does make the next change to the table riskier than it needs to be.

The lists are the clearest case. SampleRateRows is declared as std::array<const char *, 11>, and its comment warns that a shorter list still compiles and leaves null pointers at the end. That follows from aggregate initialization, which value-initializes the missing elements. If somebody deletes "10.00%", the array still has 11 elements and the last one is a null const char *. Code that reads that header as text would then probably run into undefined behaviour, far from the mistake.

std::to_array turns this round, because it deduces the length from the strings. Without "10.00%", SampleRateRows becomes a std::array<const char *, 10>, while the sampleRows member of CalcModeInfo is a std::array<const char *, 11>. One does not convert to the other, so the row that uses the list no longer compiles. The same holds for the lists of seven strings and the sampleColumns member. A list that is too long already fails today and still fails afterwards, only at the row instead of at the list.

I name the element type explicitly, as std::to_array<const char *>. The strings have different lengths, for instance " $95,000" and " $100,000", but each literal decays to const char * in deduction, so the explicit type only states what would be deduced from the literals themselves. With the type given, each literal converts to const char *, and the result is the same array type as now when the count is right. The strings keep their order and their padding blanks. The alternative is a static_assert that the last element is not null, but that adds a second check beside the hand-written count instead of removing the count.

FindCalcMode is correct but roundabout. It casts the mode to std::size_t and compares the result with Modes.size(), and a comment has to explain that -1 becomes a huge value and so fails the same comparison as 3. Each row already carries its own mode, so I can ask for the row whose mode member equals the argument. std::ranges::find with &CalcModeInfo::mode as the projection says exactly that.

For CalcMode::Loans, the present lines compute index 1 and return the address of Modes[1]. The new lines walk the rows until the mode member equals Loans and return the address of that same element. For static_cast<CalcMode>(-1), the present lines get the largest std::size_t value, which is not below the size, and return nullptr. The new lines find no row with that mode, reach Modes.end() and also return nullptr. A linear search over a table with one row for each of three modes costs nothing that matters.

The compile-time check on row order has to stay, although the lookup no longer relies on it. The window turns the mode group's item index into a CalcMode, and CalcModes() promises the rows in the order of those items. Swapped rows would therefore still be a bug. The comment above the static_assert, however, gives FindCalcMode handing out another mode's row as the reason, and that stops being true. I rewrite it to name the order that CalcModes() promises and leave the assertion and its message alone.

HiddenField and HiddenGroup both answer one question: which value of a full list is not among the shown ones. HiddenField does it with a nested loop and a shown flag that accumulates with ||, while HiddenGroup chains two != comparisons. I put the question into one small function template in the unnamed namespace, firstNotShown, which takes both lists and returns a std::optional. Each caller returns the value if there is one and otherwise throws, which is the same form that CalcModeOf has. Throwing inside the template would mean passing it the texts as well, since the two messages differ.

HiddenField has to collect three quantities from mode.fields. I use a structured binding with the names top, middle and bottom, because the header describes the fields as running top to bottom. It also protects the count: if the array ever holds a different number of fields, the binding does not compile. Plain subscripts would silently miss a fourth field.

The Rates row shows Loan, Term and Payment. Today the outer loop sets shown to true for Loan and for Term, finds it still false for Rate and returns Rate. The new search tests the same candidates in the same order, Loan, Term, Rate, Payment, and stops at Rate too. For the Loans row, HiddenGroup compares the candidates with Payment and Rate, so Loan is returned at once both before and after. Keeping the candidate order matters for a row that names a quantity twice, because two values are then missing and the first one must still win.

Lifetimes deserve a look, since the lists are passed as std::initializer_list. Their backing arrays live until the end of the full expression that contains the call, and firstNotShown copies the enum value into the optional before it returns, so nothing refers to a dead array. The file needs <algorithm>, <initializer_list> and <optional> for this. std::to_array comes from <array>, which the header already includes.

No signature changes, so the callers compile as they are. The existing tests already pin the hidden field and the hidden group of a mode, nullptr for 3 and for -1, and std::out_of_range from CalcModeOf for 3, and they are the right guard here. A useful further case would check that FindCalcMode returns the address of the matching element of CalcModes() for each of the three modes. The length of the lists needs no runtime test, because a wrong count fails at compile time.

@@ -2,6 +2,9 @@
 // The calculation modes: what each one shows, asks for, restores and prints, as one table.
 #include "CalcModes.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -11,18 +14,19 @@
 // and start values live in one place. A mode's enum value is its index into the table, which a
 // compile-time check keeps true. One lookup gives a null pointer for an unknown mode and another
 // throws. What a mode hides is not stored but worked out from what its row shows.
-constexpr std::array<const char *, 11> SampleLoanRows
-    = {" $95,000",  " $96,000",  " $97,000",  " $98,000",  " $99,000", " $100,000",
-       " $101,000", " $102,000", " $103,000", " $104,000", " $105,000"};
-// The leading blank pads one-digit rates to the six characters of "10.00%". Keep all eleven
-// strings: a shorter list would still compile and leave null pointers at the end.
-constexpr std::array<const char *, 11> SampleRateRows
-    = {" 7.50%", " 7.75%", " 8.00%", " 8.25%", " 8.50%", " 8.75%",
-       " 9.00%", " 9.25%", " 9.50%", " 9.75%", "10.00%"};
-constexpr std::array<const char *, 7> SampleRateColumns
-    = {"8.00%", "8.25%", "8.50%", "8.75%", "9.00%", "9.25%", "9.50%"};
-constexpr std::array<const char *, 7> SamplePaymentColumns
-    = {"$650.00", "$700.00", "$750.00", "$800.00", "$850.00", "$900.00", "$950.00"};
+constexpr auto SampleLoanRows = std::to_array<const char *>(
+    {" $95,000",  " $96,000",  " $97,000",  " $98,000",  " $99,000", " $100,000",
+     " $101,000", " $102,000", " $103,000", " $104,000", " $105,000"});
+// The leading blank pads one-digit rates to the six characters of "10.00%". The length of each
+// sample list is counted from its strings, so a list with one too few or too many does not fit
+// the mode's row and stops the build.
+constexpr auto SampleRateRows = std::to_array<const char *>(
+    {" 7.50%", " 7.75%", " 8.00%", " 8.25%", " 8.50%", " 8.75%",
+     " 9.00%", " 9.25%", " 9.50%", " 9.75%", "10.00%"});
+constexpr auto SampleRateColumns = std::to_array<const char *>(
+    {"8.00%", "8.25%", "8.50%", "8.75%", "9.00%", "9.25%", "9.50%"});
+constexpr auto SamplePaymentColumns = std::to_array<const char *>(
+    {"$650.00", "$700.00", "$750.00", "$800.00", "$850.00", "$900.00", "$950.00"});
 
 using Q = LoanQuantity;
 using G = IncrementGroup;
@@ -84,9 +88,23 @@
             return false;
     return true;
 }
-// Swapping two rows, or adding one out of place, stops the build here; otherwise FindCalcMode
-// would quietly hand out another mode's row.
+// Swapping two rows, or adding one out of place, stops the build here; otherwise CalcModes would
+// quietly list the modes in another order than the mode group's items, whose index is taken as
+// the mode's value.
 static_assert(rowsInModeOrder(), "the modes' rows must follow the mode group's items");
+
+// Returns the first value of "all" that "shown" does not contain, or no value if "shown" contains
+// every one of them.
+template <typename T>
+std::optional<T> firstNotShown(std::initializer_list<T> all, std::initializer_list<T> shown)
+{
+    const auto hidden = std::ranges::find_if(all, [shown](T item) {
+        return std::ranges::find(shown, item) == shown.end();
+    });
+    if (hidden == all.end())
+        return std::nullopt;
+    return *hidden;
+}
 
 } // namespace
 
@@ -97,10 +115,10 @@
 
 const CalcModeInfo *FindCalcMode(CalcMode mode)
 {
-    // The cast to an unsigned type turns a negative value into a huge one, so the single
-    // comparison below rejects -1 as well as 3.
-    const auto index = static_cast<std::size_t>(mode);
-    return index < Modes.size() ? &Modes[index] : nullptr;
+    // Each row names its mode, so a value that is no mode, such as -1 or 3, matches no row and
+    // the search runs to the end.
+    const auto row = std::ranges::find(Modes, mode, &CalcModeInfo::mode);
+    return row != Modes.end() ? &*row : nullptr;
 }
 
 const CalcModeInfo &CalcModeOf(CalcMode mode)
@@ -114,25 +132,21 @@
 
 LoanQuantity HiddenField(const CalcModeInfo &mode)
 {
-    // Returns the first quantity that none of the row's three fields names. Rates shows Loan, Term
-    // and Payment, so the search passes Loan and Term and stops at Rate.
-    for (LoanQuantity q : {Q::Loan, Q::Term, Q::Rate, Q::Payment}) {
-        bool shown = false;
-        for (const ModeField &f : mode.fields)
-            shown = shown || f.quantity == q;
-        if (!shown)
-            return q;
-    }
-    // Three fields cannot name four quantities, so the loop has returned by now; the throw spares
-    // the function a made-up result.
+    // Rates shows Loan, Term and Payment, so the search passes Loan and Term and stops at Rate.
+    const auto &[top, middle, bottom] = mode.fields;
+    if (const auto hidden = firstNotShown({Q::Loan, Q::Term, Q::Rate, Q::Payment},
+                                          {top.quantity, middle.quantity, bottom.quantity}))
+        return *hidden;
+    // Three fields cannot name four quantities, so the function has returned by now; the throw
+    // spares it a made-up result.
     throw std::logic_error(std::string(mode.name) + " shows all four fields");
 }
 
 IncrementGroup HiddenGroup(const CalcModeInfo &mode)
 {
-    // The same elimination over two groups: Loans shows Payment and Rate, which leaves Loan.
-    for (IncrementGroup g : {G::Loan, G::Rate, G::Payment})
-        if (mode.left.group != g && mode.right.group != g)
-            return g;
+    // The same search with two groups shown: Loans shows Payment and Rate, which leaves Loan.
+    if (const auto hidden = firstNotShown({G::Loan, G::Rate, G::Payment},
+                                          {mode.left.group, mode.right.group}))
+        return *hidden;
     throw std::logic_error(std::string(mode.name) + " shows all three groups");
 }
